The lab HTTP server ignores chunked request bodies. A request sent with `Transfer-Encoding: chunked` and no `Content-Length` counts as complete when its head ends, so it is recorded and answered before its body is read, and a handler sees an empty body. Tests cannot check what such a client uploads.

The server should wait for the last chunk and hand the handler the decoded body, dropping chunk extensions and trailer fields. Broken chunk framing should get status 400 whatever answer is set, and not count as a request. Requests without chunked encoding should behave as today.

The need comes from how `completeRequest()` decides that a request is whole. It waits for the blank line, parses the head, takes `Content-Length` through `toInt()`, and compares that number with the bytes after the head. A missing header reads as 0. A chunked request normally has no `Content-Length`, so the function declares it complete as soon as the head is there.

Take a `POST /upload` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` becomes `data.mid(headEnd + 4, 0)`, which is empty, and the target is recorded at once. With a handler set, the handler never learns that `hello world` was sent.

There is a second effect. The answer goes out while the client may still be sending chunks, and the socket then closes. Depending on timing, the client could see its write fail or the connection reset before it reads the answer. A test built on that would probably pass or fail by chance, which is a poor property for a lab server.

The smallest remedy would be a chunk decoder called from `completeRequest()`. I decide against it because that function starts again from the first byte on every `readyRead`. The present code gets away with that because the bodies it handles are only measured, but with chunks every call would decode the whole body so far again. Its `std::optional` result also knows only "complete" and "not yet", whereas chunk framing brings a third outcome: bytes that can never become a valid request.

So I want one object per connection that remembers where it is. `RequestReader` holds the bytes not yet consumed, the request built so far, and a `Part` that says what the next bytes belong to: the head, a body of known size, a chunk size line, chunk data, or the trailer. `Complete` and `Malformed` are the two final values. `feed()` appends the new bytes and calls `readPart()` until a part is not all there or the reader is finished.

The head parsing itself is fine, so I keep it nearly as it is, as `parseHead()`, which receives only the bytes before the blank line. The loop over the header lines stays untouched. What moves into the reader is the decision about the body, since that is the part that depends on the framing.

After the head, the reader looks at the last coding in `Transfer-Encoding`, compared without regard to case. If it is `chunked`, the chunk path applies, even when a `Content-Length` is present too, because HTTP/1.1 gives the transfer coding precedence. Otherwise the length path applies. The headers stay in the request as sent, so a handler can still tell that the upload was chunked.

The length path has to give what it gives today. With `Content-Length: 5` and only `hel` received, the present condition `data.size() - headEnd - 4 < length` compares 3 with 5 and waits. The new one compares `m_buffer.size()`, from which the head is already removed, with `m_length`, so again 3 with 5. I take the body with `mid(0, m_length)` rather than `left()`, because the present code uses `mid()` and the two treat a negative length differently. Bytes beyond the declared length are still dropped.

For the chunked example, the reader reads the size line `5`, then needs seven bytes: the five of `hello` and the line end. It appends `hello`, reads `6`, appends ` world`, and then reads `0`, which moves it to the trailer. The empty line that follows completes the request with the body `hello world`. Trailer fields before that empty line are consumed and dropped, and anything after a `;` in a size line is ignored.

The pieces can be split anywhere, even between `\r` and `\n`. The line-based parts wait until `indexOf()` finds their terminator, and chunk data waits until the chunk and its two closing bytes are all there. I write that test as `m_buffer.size() - 2 < m_length`, so a very large declared size cannot overflow an addition. Nothing is consumed from the buffer before its part is complete, so a wait costs no information.

Broken framing needs an answer, because waiting for more bytes would leave the test's client hanging until its own timeout. A size line that is not a hexadecimal number, such as `zz`, or a chunk not followed by a line end makes the reader `Malformed`. The core then writes status 400 with the body `error` and closes. It does so before it looks at the set answer and before it appends to `targets`, since no complete request was read. This also holds when the set answer is `Nothing`: that mode is about a request that has been read, and none has been.

The connection state now sits in two dynamic properties of the socket, `data` and `answered`. Both go away, because the reader covers them: its buffer is the partial data, and `finished()` takes the place of the flag. The `readyRead` lambda holds the reader through a `shared_ptr`, so it goes away with the connection when the socket is deleted. The reader is finished before an answer is chosen, so `Nothing` and a handler's status 0 still end reading on that connection, and later bytes are still read and dropped.

Callers need no change. The tests use `answerWith()` with a handler that reads `request.header("Date")`, and they compare `requestTargets()` with the expected list. Both keep working, because the handler still receives an `HttpRequest` and the target is still recorded once per complete request. For a chunked request, that record now comes with the last chunk instead of with the head. The `<optional>` include has no remaining use here, so it goes as well.

A test should send the chunked example over a plain socket, once in a single write and once byte by byte, and check that the handler sees `hello world` and that `requestCount()` is 1. It should also check that the count is still 0 while the final empty line is missing. A third case should send `zz` as the size line and expect status 400 with a count of 0. A `Content-Length` body split over two writes is worth pinning down too, since that path moves into the reader.

@@ -2,7 +2,7 @@
  * Runs a minimal HTTP/1.1 server on a thread of its own for tests. HttpServer and the HttpCore
  * listener share one State through a shared_ptr; each field is read or written under its mutex,
  * and the core copies what it needs out of the lock before touching sockets. The core accepts,
- * resets unwanted peers or starts TLS, buffers bytes until completeRequest() finds a whole
+ * resets unwanted peers or starts TLS, feeds the bytes to a RequestReader until it has a whole
  * request, records its target, then writes one answer and closes. settledConnectionCount() waits
  * on the accepted condition, woken at each accept, until its own probe connection appears in the
  * list.
@@ -16,8 +16,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWaitCondition>
-
-#include <optional>
 
 #include <sys/socket.h>
 
@@ -84,16 +82,11 @@
            "\r\nConnection: close\r\n\r\n" + response.body;
 }
 
-// The request in `data` once it is complete: its head and as many body bytes as its
-// Content-Length says.
-std::optional<HttpRequest> completeRequest(const QByteArray &data)
-{
-    // Until the blank line ending the head arrives, the caller keeps buffering.
-    const int headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
+// The request line and headers in `head`, the bytes before the blank line; the body stays empty.
+HttpRequest parseHead(const QByteArray &head)
+{
     // Splitting on '\n' leaves a '\r' at each line's end, which trimmed() removes.
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     HttpRequest request;
     // "GET /x HTTP/1.1" gives method "GET" and target "/x"; value() gives empty for missing parts.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -106,15 +99,106 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing or non-numeric Content-Length reads as 0. With the head ending at index 100 and
-    // Content-Length 5, the request is complete once data holds 109 bytes.
-    const int length = request.header("Content-Length").toInt();
-    if (data.size() - headEnd - 4 < length)
-        return std::nullopt;
-    // Bytes beyond the declared length are dropped.
-    request.body = data.mid(headEnd + 4, length);
     return request;
 }
+
+// Puts one request together from a connection's bytes, in whatever pieces they arrive. The body
+// ends where Content-Length says or, with a chunked Transfer-Encoding, after the last chunk.
+class RequestReader
+{
+public:
+    bool finished() const { return m_part == Part::Complete || m_part == Part::Malformed; }
+    bool malformed() const { return m_part == Part::Malformed; }
+    // Whole once the reader has finished and the bytes were not malformed.
+    const HttpRequest &request() const { return m_request; }
+
+    // Takes in the bytes that arrived and reads as far as they allow.
+    void feed(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
+        while (!finished() && readPart())
+            continue;
+    }
+
+private:
+    // What the next bytes belong to; the last two are final.
+    enum class Part
+    {
+        Head,
+        SizedBody,
+        ChunkSize,
+        ChunkData,
+        Trailer,
+        Complete,
+        Malformed,
+    };
+
+    // Reads the current part and moves on to the next; false while it is not all there.
+    bool readPart()
+    {
+        if (m_part == Part::SizedBody) {
+            if (m_buffer.size() < m_length)
+                return false;
+            // Bytes beyond the declared length are dropped.
+            m_request.body = m_buffer.mid(0, m_length);
+            m_part = Part::Complete;
+            return true;
+        }
+        if (m_part == Part::ChunkData) {
+            // A line end follows the chunk's own bytes.
+            if (m_buffer.size() - 2 < m_length)
+                return false;
+            const bool ended = m_buffer.mid(m_length, 2) == "\r\n";
+            m_request.body += m_buffer.left(m_length);
+            m_buffer.remove(0, m_length + 2);
+            m_part = ended ? Part::ChunkSize : Part::Malformed;
+            return true;
+        }
+        // The head ends with a blank line, a chunk size or trailer field with its own line.
+        const QByteArray end = m_part == Part::Head ? "\r\n\r\n" : "\r\n";
+        const int size = m_buffer.indexOf(end);
+        if (size < 0)
+            return false;
+        const QByteArray text = m_buffer.left(size);
+        m_buffer.remove(0, size + end.size());
+        if (m_part == Part::Head)
+            readHead(text);
+        else if (m_part == Part::ChunkSize)
+            readChunkSize(text);
+        else if (text.isEmpty())
+            m_part = Part::Complete; // trailer fields before the empty line are dropped
+        return true;
+    }
+
+    void readHead(const QByteArray &head)
+    {
+        m_request = parseHead(head);
+        // A missing or non-numeric Content-Length reads as 0; chunks take precedence over it.
+        m_length = m_request.header("Content-Length").toInt();
+        const QByteArray coding =
+            m_request.header("Transfer-Encoding").split(',').last().trimmed();
+        const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        m_part = chunked ? Part::ChunkSize : Part::SizedBody;
+    }
+
+    // "1a;name=value" gives 26: the size is hexadecimal, and an extension after it is ignored.
+    void readChunkSize(const QByteArray &line)
+    {
+        bool ok = false;
+        m_length = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || m_length < 0)
+            m_part = Part::Malformed;
+        else
+            m_part = m_length == 0 ? Part::Trailer : Part::ChunkData;
+    }
+
+    Part m_part = Part::Head;
+    // The bytes that arrived but belong to no part read so far.
+    QByteArray m_buffer;
+    // Of the whole body, or of the current chunk.
+    int m_length = 0;
+    HttpRequest m_request;
+};
 
 } // namespace
 
@@ -170,8 +254,11 @@
             socket->deleteLater();
             return;
         }
-        // The socket is the context object, so the lambda stops firing once the socket is deleted.
-        connect(socket, &QIODevice::readyRead, socket, [this, socket] { readRequest(socket); });
+        // The socket is the context object, so the lambda stops firing once the socket is deleted,
+        // and the reader it holds goes with it.
+        const auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QIODevice::readyRead, socket,
+                [this, socket, reader] { readRequest(socket, *reader); });
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         // Encryption starts after the handlers are connected; with TLS, readyRead then carries
         // decrypted bytes.
@@ -183,29 +270,32 @@
     }
 
 private:
-    // Partial data is kept in a dynamic property of the socket between readyRead calls. Once
-    // "answered" is set, later bytes are read and dropped, so one connection carries at most one
-    // request.
-    void readRequest(QSslSocket *socket)
-    {
-        const QByteArray data = socket->property("data").toByteArray() + socket->readAll();
-        if (socket->property("answered").toBool())
-            return;
-        const std::optional<HttpRequest> request = completeRequest(data);
-        if (!request) {
-            socket->setProperty("data", data);
-            return;
-        }
-        // Set before the answer is chosen, so Nothing and status 0 also end reading on this
-        // connection.
-        socket->setProperty("answered", true);
+    // The reader keeps partial data between readyRead calls. Once it has finished, later bytes are
+    // read and dropped, so one connection carries at most one request, even when Nothing or status
+    // 0 leaves it open.
+    void readRequest(QSslSocket *socket, RequestReader &reader)
+    {
+        const QByteArray bytes = socket->readAll();
+        if (reader.finished())
+            return;
+        reader.feed(bytes);
+        if (!reader.finished())
+            return;
+        if (reader.malformed()) {
+            // No request was read, so none is counted and the set answer does not apply.
+            socket->write(responseBytes(
+                HttpResponse{400, QByteArrayLiteral("text/plain"), QByteArrayLiteral("error")}));
+            socket->disconnectFromHost();
+            return;
+        }
+        const HttpRequest &request = reader.request();
         HttpServer::State::Answer answer;
         HttpResponse response;
         HttpServer::Handler handler;
         {
             QMutexLocker lock(&m_state->mutex);
             // Counted even when no answer follows.
-            m_state->targets.append(QString::fromLatin1(request->target));
+            m_state->targets.append(QString::fromLatin1(request.target));
             answer = m_state->answer;
             response = m_state->fixedResponse();
             // Copied under the lock and called outside it, so a slow handler does not hold the
@@ -215,7 +305,7 @@
         if (answer == HttpServer::State::Answer::Nothing)
             return;
         if (answer == HttpServer::State::Answer::Handler)
-            response = handler(*request);
+            response = handler(request);
         // A handler's status 0 leaves the connection open without a reply, as answerNothing()
         // does.
         if (response.status == 0)
